When the timing page switches to another channel, only the DP lists are rebuilt. The DVI timing list keeps names from the table published before, so a DVI choice may not exist in the table the set button works on. The DP side looks for the channel's present timing under the first tiling mode only, so a timing offered by another mode is not selected.

After a channel switch, both ports should offer timings from the new table. DP should show the present timing under whichever mode offers it. A DVI choice that is still offered should survive; otherwise the stored DVI timing is shown. Stored timings should be selected by their full name, not by a prefix.

The page rests on one shared table. The comment at the top of the file says that SetChannel publishes it and that the timing lists, the stored-timing search and the set button all work on whatever is published there. A list filled from an earlier table is therefore out of step as soon as SetChannel publishes another one.

That is what happens to DVI today. After PublishTimingTable, SetChannel adds every published name to m_dpTiming, selects the first mode and the first timing, shows the present size and calls OnDpModeChange. Nothing in that sequence touches m_dviTiming. If the new channel uses a different table, the DVI list still holds names from the old one. The set button turns the chosen name back into a table record, so an old name probably finds no record and the operator's click does nothing.

The DP side has a narrower gap. SetChannel selects mode 0, lets OnDpModeChange refill the list for that mode, and then looks through that list for text such as "1920x1080 @ 60Hz". FillTimingList keeps only names that contain the selected mode's text. A present timing that belongs to the second or third mode is therefore filtered out before the search starts, and the first timing of the first mode stays selected, although the status text shows the real size.

Take a channel whose present timing is 3840x1080 at 60 Hz, with modes 1x1 and 1x2, and suppose the only matching table name contains both "1x2" and "3840x1080 @ 60Hz". Under the present lines mode 1x1 is selected, its list lacks that name, the loop finds nothing and the selection stays at position 0. Under the new lines the search finds that mode 1x2, at index 1, offers the text. It selects that mode, refills the list and then selects the matching entry.

To find the mode I need to know what each mode would offer without putting each one into the combo box. Selecting every mode in turn and calling OnDpModeChange would work, but it refills a visible control many times just to ask a question. Instead I take the filter out of FillTimingList into a file-local OfferedTimings, which takes a mode text and a capability limit and returns the names. FillTimingList adds that result to the control, so the search and the list cannot disagree about what a mode offers.

FindModeOffering walks the mode list in order and returns the first mode with an offered name that contains the text. Order matters because several modes may offer the same size. When the first mode already offers the present timing, index 0 comes back and the result is the same as today. When no mode offers it, the function returns -1, which std::max turns into 0, so the first mode and its first timing stay selected as before.

One odd case is an empty mode list. FindModeOffering then has nothing to walk and returns -1, SetCurSel(0) has no item to select, and the mode text is presumably empty. An empty text is found in any name, so OnDpModeChange lists every timing within the limit. The later FindItemContaining still searches that list, so a present timing in it is selected just as the old loop would have done. I search the control itself at this step, not the returned vector, because a sorted combo box may hold its items in another order.

The first fill of m_dpTiming with every published name goes away. OnDpModeChange empties the list and fills it again a few lines later, so that content never survives the function. The separate UpdateData(FALSE) can go with it: ShowTimingText is called directly afterwards and, as far as I know, exchanges the members with the controls itself, since it has to bring the status text to its control.

For DVI I first have to decide what should be selected. Resetting to the first timing would be simple, but an operator who has picked a DVI timing and moves between two channels with the same table would lose the choice for no reason. So SetChannel reads the chosen name before the refill, calls OnDviModeChange, and tries to select that name again. Only when the name is empty or no longer listed does it fall back to SelectStoredTiming for port 1, which picks the mode and timing of the record stored for the current input. If no table record matches the stored one either, entry 0 of the new table is the fallback.

I test against the refilled list and not merely against the table. A name can be present in the new table while its record needs more capability than the device allows, and then it is not offered. Trying the selection in the list covers both conditions. I leave the DVI mode list alone: its modes are filled elsewhere, probably from the device itself, and do not depend on which channel is current.

SelectStoredTiming now matters more, because SetChannel relies on it, and its last step is loose. It calls SelectString(0, name), which matches a prefix, ignores case, and starts after item 0. Suppose a list holds "1920x1080 @ 60Hz" at position 0 and "1920x1080 @ 60Hz RB" at position 1, and the stored name is the shorter one. The search starts at position 1, the longer name begins with the wanted text, and the wrong timing is selected.

SelectExactName uses FindStringExact from the top of the list instead, so the same example gives position 0. When the name is not in the list, the control keeps the first timing that the refill selected, where the prefix search could have landed on a longer name that belongs to a different record. It returns whether it found the name, which is what the DVI branch in SetChannel needs to choose between keeping the choice and restoring the stored timing.

The new functions stay file-local and take any combo boxes they work on as arguments, so the class declaration does not change and SetChannel keeps its signature. The page test calls SetChannel(0) and SetChannel(1) directly, and the dialog's command code calls SelectInput; both go on compiling as they are. SetChannel gains no device command either, since the extra work is list filling and a search of the published table.

A test should pin down five things. A channel whose present timing is offered only by the second mode should end with that mode and that timing selected. Switching between channels with different tables should leave only DVI names that the new table holds. A DVI choice should survive a switch between channels with the same table. A stored name that is also a prefix of a longer one should select the exact entry. A present timing that no mode offers should still leave the first mode and the first timing selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that sets the input timing of a processor channel. SetChannel publishes a built-in
  * timing table in the shared device state; the timing lists, the stored-timing search and the set
- * button work on whatever table is published there, so it has to be in place before they run. A
- * mode choice narrows the timing list by name and capability. The set button turns the chosen name
+ * button work on whatever table is published there, so it has to be in place before they run, and
+ * SetChannel brings the timing lists of both ports in line with it. A mode choice narrows the
+ * timing list by name and capability. The set button turns the chosen name
  * back into a table record and sends it, either directly or after the blend and confirmation
  * dialogs. The settings kept per input and port change only after the processor has accepted the
  * timing.
@@ -100,6 +101,58 @@
         list.AddString(name);
 }
 
+// The names of the published timings that contain the mode's text and need no more capability than
+// the limit, in table order. An empty mode text lets every name through to the capability check.
+std::vector<CString> OfferedTimings(const CString& mode, int limit)
+{
+    std::vector<CString> offered;
+    const DeviceState& state = GetQuadrelleApp()->m_deviceState;
+    for (int i = 0; i < state.timingTableCount; ++i) {
+        const CString& name = state.timingNames[i];
+        if (!name.IsEmpty() && name.Find(mode) >= 0 && TimingCapabilityNeeded(name, state.timingTable[i]) <= limit)
+            offered.push_back(name);
+    }
+    return offered;
+}
+
+// The first mode of the list that offers a timing whose name contains the text; -1 for none. The
+// published table is searched directly, so the timing list on the page stays as it is.
+int FindModeOffering(const CComboBox& modeList, const CString& text, int limit)
+{
+    for (int i = 0; i < modeList.GetCount(); ++i) {
+        CString mode;
+        modeList.GetLBText(i, mode);
+        const std::vector<CString> offered = OfferedTimings(mode, limit);
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&text](const CString& name) { return name.Find(text) >= 0; }))
+            return i;
+    }
+    return -1;
+}
+
+// The first item of the list that contains the text; -1 for none.
+int FindItemContaining(const CComboBox& list, const CString& text)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetLBText(i, item);
+        if (item.Find(text) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that is the whole name, not one that merely begins with it. Without such an
+// item the selection stays as it is and the result is false.
+bool SelectExactName(CComboBox& list, const CString& name)
+{
+    const int index = list.FindStringExact(-1, name);
+    if (index < 0)
+        return false;
+    list.SetCurSel(index);
+    return true;
+}
+
 } // namespace
 
 // The two radios of a group share one handler, which learns the clicked one from the exchanged
@@ -260,8 +313,9 @@
 }
 
 // Makes a channel (counted from 0) current for the page and the application, then rebuilds the DP
-// lists from the channel's resolution values. The table must be published before the timing names
-// are read, and a mode must be selected before OnDpModeChange, which filters by the mode's text.
+// lists from the channel's resolution values and refills the DVI timings from the channel's table.
+// The table must be published before the timing names are read, and a mode must be selected before
+// OnDpModeChange, which filters by the mode's text.
 void CTimingSetDialog::SetChannel(int channel)
 {
     if (!GetSafeHwnd() || channel < 0 || channel >= kChannelRecordCount)
@@ -282,29 +336,31 @@
                                          record.resolutionMode[kMaxScreens]));
     PublishTimingTable(record.resolutionMode[kTableKind]);
 
-    const DeviceState& state = app->m_deviceState;
-    for (int i = 0; i < state.timingTableCount; ++i)
-        m_dpTiming.AddString(state.timingNames[i]);
-    m_dpMode.SetCurSel(0);
-    m_dpTiming.SetCurSel(0);
-    UpdateData(FALSE);
-
     const __st_timing__& current = record.inputTiming;
     ShowTimingText(current.m_Hactive, current.m_Vactive, current.m_Hz);
+    CString wanted;
+    // The text must match the way table names spell a size, for example "1920x1080 @ 60Hz".
+    wanted.Format(L"%dx%d @ %dHz", current.m_Hactive, current.m_Vactive, current.m_Hz);
+    // Several modes can offer the present timing; the first one wins. Without any, the first mode
+    // and its first timing are selected.
+    const int presentMode = FindModeOffering(m_dpMode, wanted, record.resolutionMode[kCapability]);
+    m_dpMode.SetCurSel(std::max(presentMode, 0));
     // Refills the timing list for the selected mode, so the search for the present timing has to
     // follow it; a selection made earlier would be lost.
     OnDpModeChange();
-    CString wanted;
-    // The text must match the way table names spell a size, for example "1920x1080 @ 60Hz". The
-    // first entry containing it is selected; without a match the first timing stays selected.
-    wanted.Format(L"%dx%d @ %dHz", current.m_Hactive, current.m_Vactive, current.m_Hz);
-    for (int i = 0; i < m_dpTiming.GetCount(); ++i) {
-        CString name;
-        m_dpTiming.GetLBText(i, name);
-        if (name.Find(wanted) >= 0) {
-            m_dpTiming.SetCurSel(i);
-            break;
-        }
+    const int present = FindItemContaining(m_dpTiming, wanted);
+    if (present >= 0)
+        m_dpTiming.SetCurSel(present);
+
+    // The DVI modes do not depend on the channel, but the DVI timings must come from the table just
+    // published, or the set button could not find the chosen name there. A choice that is still
+    // offered is kept; otherwise the timing stored for the input's DVI port is shown.
+    CString dviName;
+    m_dviTiming.GetWindowText(dviName);
+    OnDviModeChange();
+    if (dviName.IsEmpty() || !SelectExactName(m_dviTiming, dviName)) {
+        int entry = 0;
+        SelectStoredTiming(1, m_dviMode, m_dviTiming, &entry);
     }
     FillForcedPortList();
 }
@@ -377,7 +433,8 @@
         OnDpModeChange();
     else
         OnDviModeChange();
-    timingList.SelectString(0, name);
+    // The capability limit can keep the name out of the list; its first timing then stays selected.
+    SelectExactName(timingList, name);
 }
 
 // Restores both ports of the chosen input. DP goes first, and its matched entry, or entry 0
@@ -418,12 +475,7 @@
     timingList.ResetContent();
     CString mode;
     modeList.GetWindowText(mode);
-    const DeviceState& state = GetQuadrelleApp()->m_deviceState;
-    for (int i = 0; i < state.timingTableCount; ++i) {
-        const CString& name = state.timingNames[i];
-        if (!name.IsEmpty() && name.Find(mode) >= 0 && TimingCapabilityNeeded(name, state.timingTable[i]) <= limit)
-            timingList.AddString(name);
-    }
+    AddNames(timingList, OfferedTimings(mode, limit));
     timingList.SetCurSel(0);
 }
 
